The child-process tests check a clean start, an arriving signal and a time limit, but much of what ChildProcess promises is unchecked. Add cases for a program that cannot be started, for an exit told apart from a death by signal, and for standard input, discarded output and very long output. Also cover a child that ignores SIGTERM, processes the child started itself, a child whose object is destroyed, and a signal that arrived before the wait. The desktop dialogs rest on these promises, so breaking one could leave a stray dialog or a misread answer.

The dialogs are separate programs, and ChildProcess is what starts them, reads what they print and ends them. Its header makes a fairly long list of promises. The limit test I am extending checks one of them: a sleep of 60 seconds with a limit of 200 ms comes back as timedOut, and its pid no longer answers to signal 0. The loop over the three signals checks the same for an interrupted wait. I want the remaining promises checked directly, with plain shell commands, so that a failure points at the process handling and not at a dialog.

The two existing checks that the child is gone are written as kill(pid, 0) returning -1. That is nearly right, because a zombie still accepts signal 0, so an unreaped child would be caught. However, -1 alone also covers EPERM, which would mean that some process does have that number. Since I need the same question in several new cases, I put it into one helper, isGone, which also requires errno to be ESRCH. Both existing checks then use the helper, and they become slightly stricter without losing anything.

Most new cases need a shell running a short script, so a second helper, startShell, wraps /bin/sh -c and takes an optional Setup. I leave the existing calls that start /bin/sleep directly as they are, because they are already short and clear.

For failures to start, the header says that start returns null with errno set. A missing path should give ENOENT. For a file that exists but cannot be executed I use /dev/null: it is a device without execute permission, so the kernel refuses it with EACCES even for root, and the test needs no temporary file. I build the argument vector and the Setup before the call and copy errno straight after it, so that no temporary is destroyed between the call and the read.

The difference between exited and killed matters because the status field means two things: an exit status or a signal number. A script that runs exit 143 should give exited with 143, whereas kill -TERM $$ should give killed with 15. The number 143 is what a shell would itself report for a child ended by SIGTERM, so this pair catches code that merges the two forms. Under the present lines neither script is run. With the new case, an implementation that returned 143 for both would fail on the second.

For the streams, I first check that standard output and standard error arrive through the same pipe in the order they were written, so echo out followed by echo err on descriptor 2 gives "out\nerr\n". With collectOutput false, the same kind of command must give an empty output while its exit status, 3 in the test, still comes through. That shows that discarding the text does not discard the result.

Long output has two risks. The child could block once the pipe is full if nobody reads during the wait, and the result could keep the wrong end of the text. The script prints first, then 200000 letters x, then last. This is well beyond the usual 64 KiB capacity of a Linux pipe, so the wait has to read while the child runs. The result must be at most 16 KiB, must not contain first, and must end in "x\nlast\n". I do not require exactly 16384 bytes, since the upper bound and the correct tail are what a reader of the diagnostics depends on.

Standard input needs two cases. With a negative descriptor the child should read /dev/null, so cat finishes at once and only "end\n" is collected, whatever the test runner's own input is. With a pipe, I start the child while the test still holds the write end, then write "given\n" and close that end. If the child had inherited the write end, cat would never see the end of its input, and the limit of 10 seconds would turn that hang into a failed check. The expected output is "given\nend\n".

A child that ignores SIGTERM is the reason why end has a second step. The script sets trap '' TERM and then becomes sleep, and an ignored signal stays ignored across exec. The wait must still come back as timedOut, with the process gone and well before the 60 seconds are over. I check an upper bound of 30 seconds and no lower bound, because a loaded machine might not have run the trap before the limit expires. In that case the plain SIGTERM ends the child, and the test still passes.

Ending the whole process group is harder to observe. The obvious way is to have the shell print the pid of its background process and probe that pid afterwards. That is fragile: the orphan is reparented, and in a container whose first process does not reap, it can stay a zombie that still answers to signal 0. Probing the group with a negative pid has the same weakness.

Instead I let the background process hold the read end of a pipe. A shell gives a background command /dev/null as its standard input, so the script first copies the pipe to descriptor 3, which sleep then inherits. The test closes its own read end after the start. Once every reader has ended, poll on the write end reports POLLERR, and a zombie has already closed its descriptors, so reaping plays no part. If sleep survived, poll would find nothing for 10 seconds and return 0 instead of 1. Waiting in poll also allows for the short moment in which the background process is still dying after its parent has been reaped.

The object's lifetime gets its own case: resetting the unique_ptr while sleep runs must leave no process behind. For running, I check that it is true for a live child and false after end, and that a second end is harmless. I also check that a child which exits by itself is reaped by running alone, without wait. That last part polls with a deadline of 10 seconds, because the exit happens at a moment the test does not control.

The signal loop sends its signal 100 ms after the start, while the wait is probably already blocked. The other order matters too, because a signal can arrive between starting a dialog and waiting for it. I raise SIGINT before calling wait and expect interrupted, the signal still recorded by arrived, and the child gone. This case belongs in the DialogSignals fixture, because the signal must be held back and not end the test program. The fixture also clears it afterwards.

Besides the tests, poll.h is needed for the pipe check and cerrno for the errno values. I include memory as well, because startShell names std::unique_ptr in its signature. The opening comment speaks only of a stand-in program, so it should also say that child processes are run by themselves with shell commands. All the expectations come from the promises in the header, so no other file should need to change.

@@ -1,20 +1,24 @@
 // When the program asks in desktop dialogs rather than in the terminal, how it starts the
 // dialog programs, and what it makes of their answers. The dialogs themselves, zenity's and
 // kdialog's, are driven on a real X display by desktop_e2e.sh; here a stand-in program
-// records its arguments and answers with a chosen exit status.
+// records its arguments and answers with a chosen exit status. The child processes that carry
+// the dialogs are also run by themselves, with plain shell commands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -427,6 +431,15 @@
               "  two spaces</p></qt>");
 }
 
+// Starts the shell on `script`.
+std::unique_ptr<ChildProcess> startShell(const std::string& script,
+                                         const ChildProcess::Setup& setup = {}) {
+    return ChildProcess::start({"/bin/sh", "-c", script}, setup);
+}
+
+// Whether no process bears `pid`: it was ended and reaped. A zombie still takes signal 0.
+bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 // The three signals held back, as the program holds them.
 class DialogSignals : public ::testing::Test {
 protected:
@@ -518,9 +531,20 @@
         EXPECT_EQ(result.end, ChildProcess::End::interrupted);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
         EXPECT_EQ(interrupts::arrived(), signal);
-        // Ended and reaped: no such process any more.
-        EXPECT_EQ(::kill(pid, 0), -1);
-    }
+        EXPECT_TRUE(isGone(pid));
+    }
+}
+
+TEST_F(DialogSignals, OneThatArrivedBeforeTheWaitEndsTheChild) {
+    const std::unique_ptr<ChildProcess> child = startShell("exec sleep 60");
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    ::raise(SIGINT);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(child->wait().end, ChildProcess::End::interrupted);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_EQ(interrupts::arrived(), SIGINT);
+    EXPECT_TRUE(isGone(pid));
 }
 
 TEST_F(DialogSignals, OneHeldBackShowsNoBoxAndAsksNothing) {
@@ -543,7 +567,154 @@
     ASSERT_TRUE(child);
     const pid_t pid = child->pid();
     EXPECT_EQ(child->wait(200ms).end, ChildProcess::End::timedOut);
-    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_TRUE(isGone(pid));
+}
+
+TEST(ChildProcessLimit, IgnoringSigtermDoesNotSaveTheChild) {
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep.
+    const std::unique_ptr<ChildProcess> child = startShell("trap '' TERM; exec sleep 60");
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(child->wait(500ms).end, ChildProcess::End::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_TRUE(isGone(pid));
+}
+
+TEST(ChildProcessLimit, WhatTheChildStartedEndsWithIt) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ChildProcess::Setup setup;
+    setup.input = pipeEnds[0];
+    // A shell gives a background command /dev/null as its input, so the sleep holds the pipe
+    // as descriptor 3 instead.
+    const std::unique_ptr<ChildProcess> child = startShell("exec 3<&0; sleep 60 & wait", setup);
+    ::close(pipeEnds[0]);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(500ms).end, ChildProcess::End::timedOut);
+    // The write end reports an error once no process holds the read end any more.
+    pollfd writeEnd{pipeEnds[1], 0, 0};
+    EXPECT_EQ(::poll(&writeEnd, 1, 10000), 1) << "the background sleep is still there";
+    EXPECT_NE(writeEnd.revents & POLLERR, 0);
+    ::close(pipeEnds[1]);
+}
+
+TEST(ChildProcessStart, WhatCannotBeStartedIsNullWithItsReason) {
+    struct Case {
+        const char* path;
+        int error;
+    } cases[] = {
+        {"/nonexistent/zenity", ENOENT},
+        {"/dev/null", EACCES},  // there, but not executable, not even for root
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<std::string> argv = {c.path};
+        const ChildProcess::Setup setup;
+        errno = 0;
+        const std::unique_ptr<ChildProcess> child = ChildProcess::start(argv, setup);
+        const int error = errno;
+        EXPECT_FALSE(child);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(ChildProcessEnd, AnExitAndASignalAreToldApart) {
+    struct Case {
+        const char* script;
+        ChildProcess::End end;
+        int status;
+    } cases[] = {
+        {"exit 0", ChildProcess::End::exited, 0},
+        {"exit 7", ChildProcess::End::exited, 7},
+        {"exit 143", ChildProcess::End::exited, 143},  // a shell's word for SIGTERM
+        {"kill -TERM $$", ChildProcess::End::killed, SIGTERM},
+        {"kill -KILL $$", ChildProcess::End::killed, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::unique_ptr<ChildProcess> child = startShell(c.script);
+        ASSERT_TRUE(child);
+        const ChildProcess::Result result = child->wait();
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.status, c.status);
+    }
+}
+
+TEST(ChildProcessEnd, ItsObjectGoingEndsTheChild) {
+    std::unique_ptr<ChildProcess> child = startShell("exec sleep 60");
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    child.reset();
+    EXPECT_TRUE(isGone(pid));
+}
+
+TEST(ChildProcessEnd, RunningTellsWithoutAWait) {
+    const std::unique_ptr<ChildProcess> sleeper = startShell("exec sleep 60");
+    ASSERT_TRUE(sleeper);
+    EXPECT_TRUE(sleeper->running());
+    sleeper->end();
+    EXPECT_FALSE(sleeper->running());
+    EXPECT_TRUE(isGone(sleeper->pid()));
+    sleeper->end();  // nothing left to end
+
+    // One that exits by itself is reaped by running alone.
+    const std::unique_ptr<ChildProcess> brief = startShell("exit 0");
+    ASSERT_TRUE(brief);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (brief->running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(brief->running());
+    EXPECT_TRUE(isGone(brief->pid()));
+}
+
+TEST(ChildProcessStreams, OutputAndErrorAreCollectedTogetherOrNotAtAll) {
+    const std::unique_ptr<ChildProcess> heard = startShell("echo out; echo err >&2");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->wait().output, "out\nerr\n");
+
+    ChildProcess::Setup setup;
+    setup.collectOutput = false;
+    const std::unique_ptr<ChildProcess> unheard = startShell("echo out; exit 3", setup);
+    ASSERT_TRUE(unheard);
+    const ChildProcess::Result result = unheard->wait();
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 3);
+}
+
+TEST(ChildProcessStreams, OfALongOutputTheEndIsKept) {
+    // More than a pipe holds: the child can only finish if it is read meanwhile.
+    const std::unique_ptr<ChildProcess> child =
+        startShell("echo first; head -c 200000 /dev/zero | tr '\\0' x; echo; echo last");
+    ASSERT_TRUE(child);
+    const ChildProcess::Result result = child->wait(30s);
+    EXPECT_EQ(result.end, ChildProcess::End::exited);
+    EXPECT_LE(result.output.size(), 16u * 1024u);
+    EXPECT_EQ(result.output.find("first"), std::string::npos);
+    const std::string tail = "x\nlast\n";
+    ASSERT_GE(result.output.size(), tail.size());
+    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+}
+
+TEST(ChildProcessStreams, InputIsTheGivenDescriptorElseEmpty) {
+    const std::unique_ptr<ChildProcess> without = startShell("cat; echo end");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->wait(10s).output, "end\n");
+
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ChildProcess::Setup setup;
+    setup.input = pipeEnds[0];
+    // The write end is open here during the start: had the child inherited it, its cat would
+    // never see the end of the input.
+    const std::unique_ptr<ChildProcess> with = startShell("cat; echo end", setup);
+    ::close(pipeEnds[0]);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(::write(pipeEnds[1], "given\n", 6), 6);
+    ::close(pipeEnds[1]);
+    const ChildProcess::Result result = with->wait(10s);
+    EXPECT_EQ(result.end, ChildProcess::End::exited);
+    EXPECT_EQ(result.output, "given\nend\n");
 }
 
 }  // namespace
